The brush realization tests vary the row order of their patterns, but every pattern has the shortest rows that its format and width allow. A realization that works out the row step from the width, and does not read it from the surface, would pass. The engine can make bitmaps with longer rows, so this is a real gap. We want the one-bit, colour, no-temporary-bitmap and two-colour tests to run on long-row patterns too, in both row orders. Failures should name the row layout, and the tests should confirm that the patterns really have the layout asked for.

The `Pattern` helper creates its bitmap with a row length of 0, which leaves the choice to the engine. `EngCreateBitmap` then uses the minimum for the format, rounded up to four bytes. The tests choose between top-down and bottom-up, so the sign of `lDelta` varies, but its size is always what the format and width dictate.

That leaves one kind of mistake undetected. A realization could compute the row step from the width, take the sign from the row order, and still read every pattern in these tests correctly. It would read wrong pixels as soon as a surface had longer rows. The engine supports such surfaces, because `EngCreateBitmap` uses the larger of the length asked for and its own minimum.

The 8 x 8 pattern at 24 bits is the weakest case. Eight pixels of 3 bytes are exactly 24 bytes, already a multiple of four, so there is no padding and the 64 pixels lie in one run of 192 bytes. A colour count that walked those bytes without looking at the row step would still find the right number of colours. With 12 extra bytes the step becomes 36, and such a walk would run into the noise after each row's pixels.

A 5 x 3 pattern at 24 bits shows the difference in numbers. Today its row step is 16 top-down and -16 bottom-up: 15 bytes of pixels and one of padding. With 12 extra bytes the step is 28 or -28. Code that assumed 16 would look for the second row at byte 16 of a top-down bitmap, which lies in the extra bytes of the first row. The real second row starts at byte 28.

I give `Pattern` an optional fifth argument, `extraRowBytes`, with a default of 0. I prefer extra bytes to a full row length because the tests run over many formats and widths, and a fixed length would be long for one pattern and below the minimum for another. The constructor adds the extra bytes to `GrBitmapStride(format, w)` and passes the sum to the engine. With the default, the sum is the minimum that the engine would choose anyway, so patterns built with four arguments keep their layout.

The row order and the extra bytes belong together, so I put them in a small table, `kRowLayouts`, with a printable name for each of the four combinations. The alternative is another loop inside each test, but that would indent every body one level deeper for no benefit. With the table, each loop over `topDown` becomes a loop over the layouts, and the structured binding keeps the name `topDown`, so code further down that uses it needs no change.

I choose 12 extra bytes because that is a multiple of four, so the rows stay aligned like the ones the engine makes itself. It is also enough to matter at every depth: an 8-pixel one-bit row grows from 4 bytes to 16. A much larger number would test the same thing.

The seed of the noise does not depend on the extra bytes. A long-row pattern therefore starts with the same byte sequence as its short-row counterpart, but from the second row in memory onwards the pixels come from later in that sequence. The pictures differ, which is harmless as long as the expected pixels are read through the surface's own `lDelta`. `Row` is there for that, and the reference should probably get its pixels through it throughout.

The two-colour test needs the most care. It writes its own pixels over each row, and it should leave the bytes after them as noise. If those bytes were mistaken for pixels, a cell of one or two colours would appear to have more and would not become a one-bit record. `GrIsTwoColorPattern` takes a signed row stride, so the program is meant to handle this, and I expect the case to pass as the code stands.

There is a risk that the new cases check nothing. If the extra length were ignored somewhere, the long-row layouts would silently repeat the short-row ones and everything would stay green. So I add a test of the patterns themselves. It states the minimum row lengths as plain numbers, 4, 16 and 24, and compares `lDelta` with that minimum plus the extra bytes, negated for bottom-up. It also checks which picture row lies at `pvBits`: the top row when top-down, and row 2 of three when bottom-up.

Failure output matters more with four layouts than with two. The colour test already builds a name for each case, so the layout's name goes into that string. In the other three tests I use `SCOPED_TRACE`, which attaches the name to any failure inside the loop body. This helps most in the test without a temporary bitmap, where a loop over the layouts alone would not say which one was in use.

In the test without a temporary bitmap, the pattern must still be created before the fault is armed, because `Pattern` itself calls `EngCreateBitmap`. The extra bytes are only an argument to that call, so the order stays right. The cost is twice as many realizations of small patterns in four tests, which is negligible. No expected colour, bit or record field changes; the same expectations now apply to rows that are longer than their pixels need.

@@ -25,8 +25,14 @@
   // in memory and show pictures flipped against each other. Padding is filled too, so code that
   // takes padding for pixels gives a mismatch. If creation or locking fails, so() is null and no
   // bits are written.
-  Pattern(ULONG format, LONG w, LONG h, bool topDown) {
-    handle_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr));
+  // Each row is extraRowBytes longer than its format and width need; a multiple of four keeps the
+  // rows aligned.
+  Pattern(ULONG format, LONG w, LONG h, bool topDown, LONG extraRowBytes = 0) {
+    // The engine takes the larger of this length and its own minimum, so without extra bytes the
+    // rows are the shortest possible.
+    const LONG rowBytes = static_cast<LONG>(GrBitmapStride(format, w)) + extraRowBytes;
+    handle_ = reinterpret_cast<HSURF>(
+        EngCreateBitmap(SIZEL{w, h}, rowBytes, format, topDown ? BMF_TOPDOWN : 0, nullptr));
     so_ = handle_ ? EngLockSurface(handle_) : nullptr;
     std::uint32_t seed = 0x12345678u ^ (format << 16) ^ static_cast<std::uint32_t>(w * 31 + h);
     auto* bits = so_ ? static_cast<std::uint8_t*>(so_->pvBits) : nullptr;
@@ -114,6 +120,39 @@
     return red << 16 | green << 8 | blue;
   }
   return v & 0xFFFFFF;
+}
+
+// How the rows of a pattern lie in memory. Rows may be longer than their pixels and padding need,
+// so a realization has to take the row step from the surface and not work it out from the width.
+struct RowLayout {
+  bool topDown;
+  LONG extraRowBytes;
+  const char* name;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {true, 0, "top-down"},
+    {false, 0, "bottom-up"},
+    {true, 12, "top-down with long rows"},
+    {false, 12, "bottom-up with long rows"},
+};
+
+// Were the extra bytes lost on the way to the engine, the long rows of the tests below would
+// repeat the short ones unnoticed.
+TEST_F(BrushTest, PatternRowsLieAsTheirLayoutSays) {
+  // The third value is the shortest row: one byte padded to 4, 15 bytes padded to 16, and 24 bytes
+  // that need no padding.
+  const std::tuple<ULONG, LONG, LONG> patterns[] = {{BMF_1BPP, 8, 4}, {BMF_24BPP, 5, 16}, {BMF_24BPP, 8, 24}};
+  for (auto [format, width, shortest] : patterns) {
+    for (auto [topDown, extraRowBytes, layout] : kRowLayouts) {
+      SCOPED_TRACE(layout);
+      Pattern p(format, width, 3, topDown, extraRowBytes);
+      ASSERT_NE(p.so(), nullptr) << format << " " << width;
+      const LONG rowBytes = shortest + extraRowBytes;
+      EXPECT_EQ(p.so()->lDelta, topDown ? rowBytes : -rowBytes) << format << " " << width;
+      // The lowest address holds the top row of the picture, or the last of its three rows.
+      EXPECT_EQ(p.Row(topDown ? 0 : 2), p.so()->pvBits) << format << " " << width;
+    }
+  }
 }
 
 TEST_F(BrushTest, HatchesAreTheirLinesFourTimesLarger) {
@@ -191,8 +230,10 @@
   // 64 shows its top-left quarter, and 13 x 40 loses its last 8 rows.
   const SIZEL sizes[] = {{8, 8}, {5, 3}, {64, 64}, {13, 40}};
   for (SIZEL size : sizes) {
-    for (bool topDown : {true, false}) {
-      Pattern p(BMF_1BPP, size.cx, size.cy, topDown);
+    for (auto [topDown, extraRowBytes, layout] : kRowLayouts) {
+      SCOPED_TRACE(layout);
+      Pattern p(BMF_1BPP, size.cx, size.cy, topDown, extraRowBytes);
+      ASSERT_NE(p.so(), nullptr);
       plat::BrushObject brush(p.so(), nullptr);
       ASSERT_TRUE(DrvRealizeBrush(&brush, &surface_, p.so(), nullptr, nullptr, 0xFFFFFFFF));
       auto* r = reinterpret_cast<const GrBrush*>(brush.realization.get());
@@ -218,10 +259,10 @@
   const SIZEL sizes[] = {{8, 8}, {5, 3}, {64, 64}, {2, 9}, {12, 12}};
   for (ULONG format : formats) {
     for (SIZEL size : sizes) {
-      for (bool topDown : {true, false}) {
+      for (auto [topDown, extraRowBytes, layout] : kRowLayouts) {
         std::string name = "format " + std::to_string(format) + " " + std::to_string(size.cx) + "x" +
-                           std::to_string(size.cy) + (topDown ? " top-down" : " bottom-up");
-        Pattern p(format, size.cx, size.cy, topDown);
+                           std::to_string(size.cy) + " " + layout;
+        Pattern p(format, size.cx, size.cy, topDown, extraRowBytes);
         ASSERT_NE(p.so(), nullptr) << name;
         plat::BrushObject brush(p.so(), &xlate);
         ASSERT_TRUE(DrvRealizeBrush(&brush, &surface_, p.so(), nullptr, &xlate, 0xFFFFFFFF)) << name;
@@ -249,8 +290,10 @@
   const std::vector<ULONG> palette = Palette();
   plat::XlateObject xlate{std::span<const ULONG>(palette)};
   for (ULONG format : {BMF_8BPP, BMF_24BPP}) {
-    for (bool topDown : {true, false}) {
-      Pattern p(format, 5, 3, topDown);
+    for (auto [topDown, extraRowBytes, layout] : kRowLayouts) {
+      SCOPED_TRACE(layout);
+      Pattern p(format, 5, 3, topDown, extraRowBytes);
+      ASSERT_NE(p.so(), nullptr);
       plat::BrushObject brush(p.so(), &xlate);
       // The fault is armed after the pattern exists, because Pattern needs EngCreateBitmap itself.
       // It ends with the loop body, so the next pattern can be created.
@@ -322,10 +365,15 @@
 }
 
 TEST_F(BrushTest, A24BitCellOfTwoColoursIsOneBit) {
-  for (bool topDown : {true, false}) {
+  // Eight pixels of 3 bytes need no padding, so only the long rows put other bytes between the
+  // pixels of one row and the next. Those bytes keep their noise, which would count as further
+  // colours if it were taken for pixels.
+  for (auto [topDown, extraRowBytes, layout] : kRowLayouts) {
+    SCOPED_TRACE(layout);
     // One and two colours must reduce to a one-bit record, and three must stay a colour record.
     for (int colors : {1, 2, 3}) {
-      Pattern p(BMF_24BPP, 8, 8, topDown);
+      Pattern p(BMF_24BPP, 8, 8, topDown, extraRowBytes);
+      ASSERT_NE(p.so(), nullptr);
       // Red on the diagonal over blue; one more colour at the corner.
       for (LONG y = 0; y < 8; ++y) {
         auto* row = const_cast<std::uint8_t*>(p.Row(y));
